Simple materials and btk materials each have their own copy of the rules that decide which layer or variation an id or a CSV reference means. The copies cover brace stripping, alias matching, the adoption of a reference and the start of a new member. Nothing makes them agree, so a correction for layers can silently miss variations. These rules should stand in one place that serves both kinds. Lookups and CSV reading must give the same results as today, including the position that a variation lookup reports and its -1 on a miss.

The file answers one question in two forms, and it answers each form twice. The first form is which member of a list an id means, which FindLayerIndex and FindVariation decide. The second is which member a CSV row belongs to, which the two ReadFromCSV overrides decide. In both pairs the conditions, the comparisons and their order are the same. Only the list, the member class, the variable names and the way the lookups return a hit or a miss differ.

The cause for concern is that these are rules and not just loops. The id lookup strips braces from the searched id but not from the stored one, ignores case, and takes the first hit in list order even if that hit is only an alias. The CSV routing lets a single member without a reference adopt the reference of the current row. Neither rule is obvious, and a maintainer who corrects one in the layer code has to remember that the variation code needs the same correction.

The present comments already admit the coupling. FindVariation refers to FindLayerIndex for braces and aliases, and the btk ReadFromCSV says that it sorts rows in the same way as TSimpleMaterialDB. A comment can state that two pieces of code agree, but it cannot keep them in agreement. I want the code itself to carry that statement, so that the two kinds of material cannot drift apart unnoticed.

Sharing is possible without touching any declaration. TOMatdb_layerBase holds id, FRefHelperWhenLoading and IsAliasOf for layers and variations alike, and both lists have the type TArrayOfOMatDB. The rules need nothing beyond that common part, except when a new member has to be created. The anonymous namespace that already holds kRef is therefore a natural home for two file-local helpers, and the public methods keep their signatures.

For the id lookup I choose an ordinary function, indexOfMember, which reads each item as a TOMatdb_layerBase and returns a position or -1. A template would work as well, but no statement in the lookup depends on the concrete class. IsAliasOf is a member of the common base, so going through the base pointer calls the same function that the present loops call.

The CSV routing is different, because a row with an unknown reference needs a new TOMatdb_layer or TOMatdb_variation. Here I make the helper a template on the member class, readRowIntoMember. The factory type TOMatDBBaseClass would be an alternative, but it returns a pointer to TOMatDBBase, so I would have to release that pointer and cast it down before setting the reference. With the template, std::make_unique creates the right class directly and no such cast is needed.

I also consider moving the routing into the base class, perhaps with a virtual method that returns the list. That would change the header and force an answer from TConstructionMaterialDB, which has one construction and no such list. It is too much machinery for a rule that concerns two classes in a single source file. Free functions that receive the list are enough, and other files do not notice them.

An example with three rows shows the CSV behaviour that has to survive. Suppose a simple material has no layers, and the rows carry the references "", "1" and "2". If the new layer accepts the first row, it joins FLayers with the reference "". For the row "1" there is a single layer with an empty reference, so that layer adopts "1" and reads the row. The row "2" matches nothing and starts a second layer, provided that this layer accepts the row.

Under the shared helper the same rows take the same path, because the adoption test still comes before the loop and the loop before the creation. The result is again two layers with the references "1" and "2". A btk material with those rows gets two variations by the same statements. If a header has no reflayerorvar column, GetColumnValue returns false, the helper returns at once and the list stays as it is.

The return value of ReadFromCSV needs some care. Today both overrides return the result of the base step on each path, and they ignore whether a matched member took the row. The helper therefore returns nothing, and the overrides go on returning result after the call. Returning the member's answer would be tempting, but it would change what the CSV import gets for a row that a layer refuses, and that is a separate decision.

For the id lookup, take two variations with the ids "a1" and "b2", where the first lists "b2" as an alias. FindVariation with "{B2}" strips the braces and compares without case. With aliases enabled it returns the first variation today and sets varId to 0, assuming that IsAliasOf recognises the alias. Without aliases it returns the second and sets varId to 1. For "c3", which neither variation knows, it returns null and sets varId to -1. The shared function gives 0, 1 and -1 for these three calls.

The miss deserves attention because FindVariation has two outputs. I let it store the position in varId and then pass varId to GetVariation. GetVariation goes through TArrayOfOMatDB::item, which returns null for an index outside the list, so -1 produces the null pointer without a branch of its own. MaterialListLCA calls FindVariation with aliases switched off and receives the position through varId, so both outputs have to keep their present meaning.

I leave the preference for an early alias over a later exact id as it stands. One can argue that an exact id should win, but saved projects may depend on the present choice, and a change of results should not hide inside a consolidation. The explanation of this order moves to the shared function, where it applies to layers and variations together. If the rule is ever reconsidered, there is then a single condition to change.

Tests should run the same cases against both kinds of material. For the lookup these are a braced id in other case, an alias on an earlier member against an exact id on a later one, and an unknown id with varId at -1. For CSV they are a sequence that begins with an empty reference, a repeated reference that extends the existing member, and a header without the reference column. These checks should hold before the change as well as after it, since the results are meant to be identical.

@@ -68,6 +68,53 @@
 const QString kVariations = QStringLiteral("variations");
 // The CSV column that tells which layer or variation a row belongs to.
 const QString kRef = QStringLiteral("reflayerorvar");
+
+// Layers and variations are told apart by the same rules, since both keep their id, aliases and
+// CSV reference in TOMatdb_layerBase. The two functions below hold these rules for both kinds, so
+// a list passed to them must contain only layers or only variations.
+
+// Braces are stripped from the searched id only, so stored ids are expected without them. The
+// first hit in list order wins: with aliases enabled, an alias on an earlier member beats an exact
+// id on a later one. The result is -1 when nothing matches.
+int indexOfMember(const TArrayOfOMatDB &list, const QString &anId, bool SearchAlsoAliases)
+{
+    const QString wanted = RemoveGUIDBraces(anId);
+    for (int i = 0; i < list.count(); ++i) {
+        const TOMatdb_layerBase *m = list.item<TOMatdb_layerBase>(i);
+        if (m->id.compare(wanted, Qt::CaseInsensitive) == 0 || (SearchAlsoAliases && m->IsAliasOf(wanted)))
+            return i;
+    }
+    return -1;
+}
+
+// Hands a CSV row to the member with the reference of that row, or starts a new member of class T
+// for a reference not met before. Without a reference column the list stays as it is.
+template <class T>
+void readRowIntoMember(TArrayOfOMatDB &list, TOMatDBBase *owner, const TAStrings &header,
+                       const TAStrings &row, const TAIntegers &ignored)
+{
+    QString ref;
+    if (!GetColumnValue(row, header, kRef, ref))
+        return;
+    // A single member without a reference adopts that of the current row. For example, an entry row
+    // with an empty cell may create a member with reference ""; the row "1" then claims it instead
+    // of adding a second, and the row "2" finds no match and starts a new member.
+    if (list.count() == 1 && list.item<T>(0)->FRefHelperWhenLoading.isEmpty())
+        list.item<T>(0)->FRefHelperWhenLoading = ref;
+    for (int i = 0; i < list.count(); ++i) {
+        T *known = list.item<T>(i);
+        if (known->FRefHelperWhenLoading.compare(ref, Qt::CaseInsensitive) == 0) {
+            known->ReadFromCSV(header, row, ignored);
+            return;
+        }
+    }
+    auto added = std::make_unique<T>(owner);
+    added->clear();
+    added->FRefHelperWhenLoading = ref;
+    // The member joins the list only if it accepts the row; otherwise it is discarded here.
+    if (added->ReadFromCSV(header, row, ignored))
+        list.push_back(std::move(added));
+}
 } // namespace
 
 // Returns a factory, not an object. Any number other than 1 and 2 ends at the simple material,
@@ -387,18 +434,10 @@
     return true;
 }
 
-// Braces are stripped from the searched id only, so stored ids are expected without them. The
-// first hit in list order wins: with aliases enabled, an alias on an earlier layer beats an exact
-// id on a later one.
+// The rules for braces, aliases and the order of hits are those of indexOfMember.
 int TSimpleMaterialDB::FindLayerIndex(const QString &aLayerId, bool SearchAlsoAliases) const
 {
-    const QString wanted = RemoveGUIDBraces(aLayerId);
-    for (int i = 0; i < LayerCount(); ++i) {
-        const TOMatdb_layer *l = GetLayer(i);
-        if (l->id.compare(wanted, Qt::CaseInsensitive) == 0 || (SearchAlsoAliases && l->IsAliasOf(wanted)))
-            return i;
-    }
-    return -1;
+    return indexOfMember(FLayers, aLayerId, SearchAlsoAliases);
 }
 
 TOMatdb_layer *TSimpleMaterialDB::FindLayer(const QString &aLayerId, bool SearchAlsoAliases) const
@@ -520,25 +559,7 @@
 bool TSimpleMaterialDB::ReadFromCSV(const TAStrings &header, const TAStrings &row, const TAIntegers &ignored)
 {
     const bool result = TBasicMaterialDB::ReadFromCSV(header, row, ignored);
-    QString ref;
-    if (!GetColumnValue(row, header, kRef, ref))
-        return result;
-    // A single layer without a reference adopts that of the current row. For example, an entry row
-    // with an empty cell may create a layer with reference ""; the row "1" then claims it instead
-    // of adding a second, and the row "2" finds no match and starts a new layer.
-    if (LayerCount() == 1 && GetLayer(0)->FRefHelperWhenLoading.isEmpty())
-        GetLayer(0)->FRefHelperWhenLoading = ref;
-    for (int i = 0; i < LayerCount(); ++i)
-        if (GetLayer(i)->FRefHelperWhenLoading.compare(ref, Qt::CaseInsensitive) == 0) {
-            GetLayer(i)->ReadFromCSV(header, row, ignored);
-            return result;
-        }
-    auto l = std::make_unique<TOMatdb_layer>(this);
-    l->clear();
-    l->FRefHelperWhenLoading = ref;
-    // The layer joins the list only if it accepts the row; otherwise it is discarded here.
-    if (l->ReadFromCSV(header, row, ignored))
-        FLayers.push_back(std::move(l));
+    readRowIntoMember<TOMatdb_layer>(FLayers, this, header, row, ignored);
     return result;
 }
 
@@ -612,16 +633,9 @@
 TOMatdb_variation *TBTKMaterialDB::FindVariation(const QString &aVariationId, bool SearchAlsoAliases,
                                                  int &varId) const
 {
-    const QString wanted = RemoveGUIDBraces(aVariationId);
-    for (int i = 0; i < VariationCount(); ++i) {
-        const TOMatdb_variation *v = GetVariation(i);
-        if (v->id.compare(wanted, Qt::CaseInsensitive) == 0 || (SearchAlsoAliases && v->IsAliasOf(wanted))) {
-            varId = i;
-            return GetVariation(i);
-        }
-    }
-    varId = -1;
-    return nullptr;
+    varId = indexOfMember(FVariations, aVariationId, SearchAlsoAliases);
+    // GetVariation answers null for the -1 of a miss.
+    return GetVariation(varId);
 }
 
 // Appends to aList without emptying it. An empty aLang or "*" accepts every language, and links
@@ -695,21 +709,7 @@
 bool TBTKMaterialDB::ReadFromCSV(const TAStrings &header, const TAStrings &row, const TAIntegers &ignored)
 {
     const bool result = TBasicMaterialDB::ReadFromCSV(header, row, ignored);
-    QString ref;
-    if (!GetColumnValue(row, header, kRef, ref))
-        return result;
-    if (VariationCount() == 1 && GetVariation(0)->FRefHelperWhenLoading.isEmpty())
-        GetVariation(0)->FRefHelperWhenLoading = ref;
-    for (int i = 0; i < VariationCount(); ++i)
-        if (GetVariation(i)->FRefHelperWhenLoading.compare(ref, Qt::CaseInsensitive) == 0) {
-            GetVariation(i)->ReadFromCSV(header, row, ignored);
-            return result;
-        }
-    auto v = std::make_unique<TOMatdb_variation>(this);
-    v->clear();
-    v->FRefHelperWhenLoading = ref;
-    if (v->ReadFromCSV(header, row, ignored))
-        FVariations.push_back(std::move(v));
+    readRowIntoMember<TOMatdb_variation>(FVariations, this, header, row, ignored);
     return result;
 }
 
